When a transaction's last insertion into a hash table passed 0 as its row count, commit rewrites all the table's chains after 16383 additions, however large the table is. The rewrite should still require additions of at least an eighth of the table's rows, so that small updates to big tables stay cheap.

`rewriteAdded` is meant to rewrite a table only when the additions reach `rewriteMinimum` and also 1/`rewriteShare` of the table's rows. The second test divides `t.rows`, which holds the row count given with the last insertion. That argument doubles as the growth limit, and 0 is a legal value that forbids growth; re-indexing updated rows probably passes it. With 0 the test becomes `t.added >= 0`, which always holds, so only the minimum of 16383 is left. Take 20000 such additions to a table of 1000000 rows. Today `relayout` runs on the whole table, although the same additions with the true row count would be compared with 125000 and skipped.

The row count has to come from somewhere else in that case. Ignoring a 0 and keeping an earlier nonzero count would not help a transaction that only ever passes 0. The header's `used` counter follows non-empty buckets rather than items, so it is a poor substitute when many keys share a bucket. The table itself gives the exact answer, because it holds one item per row, so I count its items when `t.rows` is 0. A nonzero `t.rows` keeps the present comparison and needs no walk.

A full count of a huge table would bring back part of the cost, so the walk stops as soon as the answer is known. `t.added >= items / rewriteShare` with integer division is the same as `items < (t.added + 1) * rewriteShare`. For 20000 additions the limit is 160008. The table of 1000000 items reaches it and is left alone, while a table of 100000 items stays below it and is still rewritten. I compute the limit in `nat8` so that the multiplication cannot overflow. The limit also ends the walk if a damaged chain loops. Testing the minimum first means that small transactions never count anything.

A test should add at least 16383 items with `rows` 0 to a table with more than eight times as many items and check that the chains stay where they are after `rewriteAdded`. A second case should use a table small enough for the share to be met and check that it is still rewritten. The boundary deserves a check too: with 16383 additions, 131071 items qualify and 131072 do not.

@@ -262,6 +262,19 @@
   }
 }
 
+// Whether table hashId holds fewer than limit items. The walk ends at the
+// limit, so a large table is not read as a whole.
+bool fewerItemsThan(dbDatabase* db, oid_t hashId, nat8 limit) {
+  dbHashTableHeader hdr = *headerAt(db, hashId);
+  nat8 items = 0;
+  for (nat4 b = 0; b < hdr.size; b++) {
+    for (oid_t itemId = *bucketAt(db, hdr.page, b); itemId != 0; itemId = itemAt(db, itemId)->next) {
+      if (++items >= limit) return false;
+    }
+  }
+  return true;
+}
+
 // The calling thread's additions while it holds the exclusive lock, else null.
 dbHashTableAdditions* additionsOf(dbDatabase* db) { return db->heldState(&dbDatabaseThreadContext::hashAdditions); }
 
@@ -378,7 +391,12 @@
   dbHashTableAdditions* additions = additionsOf(db);
   if (additions == nullptr) return;
   for (const dbHashTableAdditions::Table& t : additions->tables) {
-    if (t.added >= rewriteMinimum && t.added >= t.rows / rewriteShare) relayout(db, t.hashId);
+    if (t.added < rewriteMinimum) continue;
+    // An insertion that forbids growth gives 0 for the row count: the items,
+    // one a row, are then counted as far as the comparison needs.
+    bool enough = t.rows != 0 ? t.added >= t.rows / rewriteShare
+                              : fewerItemsThan(db, t.hashId, (nat8(t.added) + 1) * rewriteShare);
+    if (enough) relayout(db, t.hashId);
   }
   additions->clear();
 }
